The idle wait works out how long it may sleep by taking the earliest of several limits, and that rule is written out three times. Two of them use an empty optional for "no limit", while the third uses a negative number. The rules for looking at the caller's line again and for the turn of the day are buried in the same code.

Please state the earliest-limit rule once, with a single notion of "no limit", and give the line and midnight rules a place of their own. Every wait must last exactly as long as it does today.

The idle pass sleeps until the first of several things: clock work, the caller's `maxTicks`, and the next look at a remote line. Each of these may be missing, so the code keeps asking for the smaller of two values when either may be absent. It asks this three times. The `consider` lambda folds a due time into `ticks`, the pass folds `maxTicks` into its own `ticks`, and the line's look is folded into `timeoutMs`.

The third fold does not look like the other two. The first two treat an empty `std::optional` as "no limit", but `timeoutMs` is a plain `int` in which -1 means that nothing ends the wait, so the fold has to test `timeoutMs < 0` before it calls `std::min`. That is correct now, but it is fragile. A further limit folded in with a bare `std::min` would let -1 win over any real value, and since `platform::WaitReadable` takes a negative timeout as no limit, the door would sleep without a bound instead of waking early.

Nothing misbehaves today, so I treat this as a restructuring that keeps every result. One helper, `Earlier`, takes two optionals and returns the smaller value, or whichever one is present, or empty when both are. It is a template because the clock side counts in `std::uint32_t` ticks and the wait side in `int` milliseconds. I do not want to merge those units, since `maxTicks` has to compete with the clock work in ticks before `TicksToWaitMs` rounds the result.

With that helper the pass keeps `waitMs` as an optional all the way through, and -1 appears only where `platform::WaitReadable` needs it, through `value_or(-1)`. I could keep the `int` and write a helper that understands -1, but then two conventions for the same idea would remain, and the tick side already has the better one. A large constant standing for "forever" would be worse, because it would turn an unlimited wait into a limited one.

The line's own rule deserves a name too. At present `sending`, `hangUpWakes` and `lookMs` are worked out in a nested block, where the outer condition decides whether there is a limit and the inner conditional decides which one. `LineLookMs` states it as three answers in order: 50 ms while output is on its way, no limit when the watched line wakes the wait on a hang-up, and otherwise the carrier look after one second. The status bits tested for `sending` stay the same, both carrier and transmit-empty.

The one difference in that function is that `HangUpWakesWait` is no longer asked while output is on its way. Today its answer is fetched and then has no effect in that case, because `sending` alone makes the condition true and picks `kOutputLookMs`. The function is a question about the kind of line, so skipping it is probably free of side effects, though its definition is worth a glance to confirm that.

The midnight rule is the other piece that hides its surroundings. Eight lines of comment sit in the middle of `TicksUntilClockWork`, between the list of things the clock waits for and its `return`. I want that function to read as a list of duties, so the explanation and the arithmetic move together into `TicksUntilDayEndLook`, which takes the last tick count and returns the distance to the final second of the day, or 1 within it. The condition that the turn of the day counts only when something else does stays with the caller, because it depends on `ticks`.

Take a remote caller whose output has all gone, on a line whose hang-up does not wake the wait, with no clock work and no `maxTicks`. Under the present code `ticks` is empty, `timeoutMs` becomes -1, and the test for a negative value replaces it with the one-second look. Under the new code `waitMs` is empty, `LineLookMs` gives one second, and `Earlier` returns that second. If the line does wake the wait on a hang-up, the present code leaves -1 alone, and the new code combines two empty limits and passes -1 at the end.

Now take the evening case. `kTicksPerDay` is 1573040 and `kDayEndTicks` is 18, so the last second starts at tick 1573022. With `lastTickCount` at 1573000 and a session minute due in 592 ticks, the present code considers 592 and then 22, and returns 22. `TicksUntilDayEndLook` also gives 22 and `Earlier` picks it, which `TicksToWaitMs` turns into 1210 ms. At tick 1573030 both versions give 1.

The lower bounds need care, because they differ between the folds. The `consider` lambda raises overdue work to 1 tick, while `maxTicks` is taken as given, so a `maxTicks` of 0 gives `TicksToWaitMs(0)`, which is 1 ms. Building a minimum of one tick into `Earlier` would stretch that to 56 ms. So the helper only compares, and the floor stays in the lambda, where `value` is computed.

The helpers can all live in the unnamed namespace, since nothing outside needs them, and `TicksUntilClockWork` keeps its signature and its results. The delay code passes the ticks it has left as `maxTicks`, and the key waits pass none, so both go on working as they do. Inside the lambda the template argument has to be spelled out, because `value` is a plain integer from which `std::optional<T>` cannot be deduced.

The existing checks on `TicksUntilClockWork` and `TicksToWaitMs` should hold without change, and they are the best guard for the clock side. A useful test would pin the ticks just before, at and after 1573022, and a frozen clock with no other duty, which must still give an empty answer. For the pass itself, the cases worth pinning are a wait with no limit at all, a line look alone, and a `maxTicks` shorter than the line look, since those are where the handling of a missing limit changes form.

@@ -29,6 +29,25 @@
 // The last second of the day, in which an idle door looks every tick.
 constexpr std::int64_t kDayEndTicks = 18;
 
+// The earlier of two limits of a wait, in ticks or in milliseconds. An empty
+// one does not limit the wait; two empty ones leave it without a limit.
+template <typename T>
+std::optional<T> Earlier(std::optional<T> a, std::optional<T> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// How soon a remote caller's line must be looked at again, whatever else
+// happens, in milliseconds. watched: the wait watches the line's input.
+std::optional<int> LineLookMs(std::uint16_t lineStatus, bool watched) {
+  const bool sending = (lineStatus & (kStatusCarrier | kStatusTransmitEmpty)) == kStatusCarrier;
+  if (sending) return kOutputLookMs;
+  // A line whose hang-up wakes the wait, watched by it, needs no look in
+  // between: an idle door then sleeps until its clock has work.
+  if (watched && HangUpWakesWait()) return std::nullopt;
+  return kCarrierLookMs;
+}
+
 // keyPolls: the caller polls the keys after the pass (the keyboard is watched
 // and the inactivity check will run); otherwise only the clock's step runs.
 void IdlePass(std::optional<std::uint32_t> maxTicks, bool keyPolls) {
@@ -49,26 +68,34 @@
   if (lineRoom && (lineStatus & kStatusDataReady) != 0) return;
   if (keyboardRoom && platform::LocalKeyPressed()) return;
 
-  std::optional<std::uint32_t> ticks = TicksUntilClockWork(keyPolls);
-  if (maxTicks) ticks = ticks ? std::min(*ticks, *maxTicks) : *maxTicks;
-  int timeoutMs = ticks ? TicksToWaitMs(*ticks) : -1;
-  if (remote) {
-    const bool sending = (lineStatus & (kStatusCarrier | kStatusTransmitEmpty)) == kStatusCarrier;
-    // A line whose hang-up wakes the wait, watched by it, needs no look in
-    // between: an idle door then sleeps until its clock has work.
-    const bool hangUpWakes = lineRoom && HangUpWakesWait();
-    if (sending || !hangUpWakes) {
-      const int lookMs = sending ? kOutputLookMs : kCarrierLookMs;
-      timeoutMs = timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
-    }
-  }
+  const std::optional<std::uint32_t> ticks = Earlier(TicksUntilClockWork(keyPolls), maxTicks);
+  std::optional<int> waitMs;
+  if (ticks) waitMs = TicksToWaitMs(*ticks);
+  if (remote) waitMs = Earlier(waitMs, LineLookMs(lineStatus, lineRoom));
 
   const std::array<int, 3> fds = {
       lineRoom ? PortInputFd() : -1,
       keyboardRoom ? platform::LocalTerminalInputFd() : -1,
       keyboardRoom ? platform::LocalKeysFifoFd() : -1,
   };
-  platform::WaitReadable(fds, timeoutMs);
+  // A negative timeout is a wait without a limit.
+  platform::WaitReadable(fds, waitMs.value_or(-1));
+}
+
+// Ticks from the clock's last look until the door must look for the turn of
+// the day; 1 within the last second of the day.
+//
+// The tick count starts again at midnight, and the clock drops the interval
+// in which it went back. A door that slept through midnight would lose all
+// of its sleep; looking every tick near the end of the day loses a tick or
+// two, as a door that never stops polling does, and page 4's clock shows
+// the new day at once. A wait cannot be aimed at the day's last tick: it
+// counts from when it starts, up to a tick after the look it was planned
+// from, and may end late, so it would often end past midnight. It is aimed
+// at a second before.
+std::int64_t TicksUntilDayEndLook(std::int64_t lastTickCount) {
+  constexpr std::int64_t kLastTicksOfDay = platform::kTicksPerDay - kDayEndTicks;
+  return lastTickCount < kLastTicksOfDay ? kLastTicksOfDay - lastTickCount : 1;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   std::optional<std::uint32_t> ticks;
   auto consider = [&ticks](std::int64_t due) {
     const auto value = static_cast<std::uint32_t>(std::max<std::int64_t>(due, 1));
-    ticks = ticks ? std::min(*ticks, value) : value;
+    ticks = Earlier<std::uint32_t>(ticks, value);
   };
   if (!s.clockFrozen) consider(static_cast<std::int64_t>(kTicksPerMinute) - s.minuteTicks);
   if (keyPolls && s.onInactivity != nullptr) {
@@ -88,18 +115,8 @@
   if (s.exitInfo.statusPage() == 4 && Hooks().showStatusPage != nullptr) {
     consider(static_cast<std::int64_t>(s.statusClockShown) + kTicksPerMinute + 1 - s.lastTickCount);
   }
-  // The tick count starts again at midnight, and the clock drops the interval
-  // in which it went back. A door that slept through midnight would lose all
-  // of its sleep; looking every tick near the end of the day loses a tick or
-  // two, as a door that never stops polling does, and page 4's clock shows
-  // the new day at once. A wait cannot be aimed at the day's last tick: it
-  // counts from when it starts, up to a tick after the look it was planned
-  // from, and may end late, so it would often end past midnight. It is aimed
-  // at a second before.
-  if (ticks) {
-    constexpr std::int64_t kLastTicksOfDay = platform::kTicksPerDay - kDayEndTicks;
-    consider(s.lastTickCount < kLastTicksOfDay ? kLastTicksOfDay - s.lastTickCount : 1);
-  }
+  // Without other work for the clock, the turn of the day is not waited for.
+  if (ticks) consider(TicksUntilDayEndLook(s.lastTickCount));
   return ticks;
 }
 
